The tests for the shop's search spots and for the join marker leave parts of the "between waves" rule and of the shop's ending unchecked. A search spot is not tested against a wave spawner, the shop's ending is tested with a single spot in the room, and the marker is tested neither for its return after a wave nor in a room with no player. Please cover these cases, so that a slip in the rule, or a shop that ends after its first spot, fails a test. The game's behaviour and the existing checks stay as they are.

The rule behind both objectives is stated in spots.hpp: between waves means no wave spawner, no enemy, and at least one human player. The same header says that a search spot is gone when full and that the level ends once none is left. Each of these statements has several conditions, and a test pins a condition down only if that condition alone decides the result. I want the conditions that are still untested to get a case of their own.

For the search spot, the missing condition is the spawner. If the spot looked only for living enemies, it would fill while a spawner is about to send some, and a test that uses only an Infected would not notice. I run the same level twice, once without and once with a zomb_gen, and keep player 1 at a gap of 5 px, well inside the 15 px reach. The spot ticks every 5 frames and each tick adds 0.1, so after 5 frames gasss should be 0.1 without the spawner and 0 with it. The line RESEARCH IN PROGRESS should appear only in the first of the two runs.

The run without a spawner is needed because a 0 by itself proves little: a player in the wrong place or a miscounted tick would give 0 as well. I stop at 5 frames because one tick is enough to tell the two runs apart. A longer run would depend more on when the spawner sends its Infected and how far they walk, which is not the subject here. The player is put back before each frame, so nothing that moves him can change the gap.

The existing shop test places one search_cursor, so it cannot tell "no spot is left" from "a spot has been removed". Suppose the controller ended the level on the first removal: with one spot the result is the same, and the test passes. With two spots the results differ. After the first removal and 2 frames, count("fadein") must still be 0 and one search_cursor must remain. After the second removal and 1 more frame, count("fadein") must be 1. Under the faulty rule the first of these checks would find a fadein too early.

In that new case I remove the spots directly and do not fill them. A full search takes 70 ticks of 5 frames, and filling is a separate matter from the ending. The room starts with no Infected, and I also call clear_enemies just before the last frame. The controllers probably send nothing in during so few frames, but an Infected that did arrive would rightly hold the level open and would make the last check fail for the wrong reason.

The marker test removes its walker and creates the zomb_gen at once, with no frame in between. The picture is therefore never checked after a wave has been cleared, and a marker that stayed hidden for good after the first enemy would pass. One frame and one draws_sprite check between the two steps close this gap. The frame is necessary because draws_sprite reads the world list of the last frame. The comment about the walker leaving before the spawner comes stays true.

The last condition is the human player. For this I use a level that holds only the zone_to_join and no solo, run one frame, and expect the marker not to be drawn. I prefer this to removing the player in mid-level, because his removal handler may well start the end of the game, and the check would then depend on that too. I also assert that the zone_to_join still exists, so that the missing picture cannot be explained by a missing actor.

All of this stays in the test file and uses calls that the fixture already offers, so the game's code is untouched and no existing expectation is altered. I considered one combined test of the between-waves function itself, but checking its effects is better here. It also covers whether the spot and the marker actually follow the rule, and a failure then names the objective that went wrong.

@@ -206,6 +206,22 @@
     }
 }
 
+// A spawner counts as a wave too: the first tick, at the 5th frame, adds nothing while one stands.
+// The run without it shows that the same 5 frames fill the spot otherwise.
+TEST(search_spot, a_spawner_holds_it_as_a_living_infected_does) {
+    for (const bool spawner : {false, true}) {
+        SCOPED_TRACE(spawner ? "with a spawner" : "without a spawner");
+        level l({{"search_cursor", 750, 750}, {"solo", 750, 850}, {"turret_zone_tuto", 100, -400}});
+        if (spawner) l.create("zomb_gen", 100, 100);
+        for (int i = 0; i < 5; ++i) {
+            below(l.one("search_cursor"), l.one("solo"), 5);
+            l.frames(1);
+        }
+        EXPECT_NEAR(l.field("search_cursor", "gasss"), spawner ? 0 : 0.1, 1e-9);
+        EXPECT_EQ(l.says("RESEARCH IN PROGRESS"), !spawner);
+    }
+}
+
 TEST(search_spot, during_a_wave_it_neither_fills_nor_shows_and_then_goes_on_where_it_was) {
     level l({{"search_cursor", 750, 750}, {"solo", 750, 850}, {"turret_zone_tuto", 100, -400}});
     rt::actor& spot = l.one("search_cursor");
@@ -239,6 +255,20 @@
     EXPECT_TRUE(l.says("RECHERCHE EN COURS"));
 }
 
+TEST(search_spot, the_shop_is_not_done_while_one_of_its_two_spots_is_left) {
+    level l({{"solo", 750, 1300}, {"mission_logic4"}, {"search_cursor", 750, 750}, {"search_cursor", 300, 750}},
+            "solo_lvl4B");
+    l.one("search_cursor").remove();
+    l.frames(2);
+    EXPECT_EQ(l.count("search_cursor"), 1);
+    EXPECT_EQ(l.count("fadein"), 0) << "a spot is still to be searched";
+    l.one("search_cursor").remove();
+    // An Infected sent in meanwhile would hold the level open, and this case is about the spots.
+    l.clear_enemies();
+    l.frames(1);
+    EXPECT_EQ(l.count("fadein"), 1);
+}
+
 TEST(search_spot, the_shop_is_done_once_no_spot_and_no_infected_is_left) {
     level l({{"solo", 750, 1300}, {"mission_logic4"}, {"search_cursor", 750, 750}, {"zomb", 200, 200}, {"zomb_gen", 100, 100}},
             "solo_lvl4B");
@@ -252,6 +282,14 @@
     EXPECT_EQ(l.count("zomb_gen"), 0);
 }
 
+// Between waves also asks for a human player, and this level never had one.
+TEST(join_marker, it_is_hidden_when_there_is_no_player_to_show_the_way) {
+    level l({{"zone_to_join", 750, 750}});
+    l.frames(1);
+    EXPECT_EQ(l.count("zone_to_join"), 1) << "hidden, not gone";
+    EXPECT_FALSE(draws_sprite(l, s_join.id()));
+}
+
 TEST(join_marker, it_shows_only_between_the_waves) {
     level l({{"zone_to_join", 750, 750}, {"solo", 750, 1000}, {"turret_zone_tuto", 100, -400}});
     l.frames(1);
@@ -262,6 +300,8 @@
     // The walker goes before the spawner comes, so the last check shows that a spawner hides the
     // marker without that walker's help.
     walker->remove();
+    l.frames(1);
+    EXPECT_TRUE(draws_sprite(l, s_join.id())) << "it comes back once the Infected is gone";
     l.create("zomb_gen", 100, 100);
     l.frames(1);
     EXPECT_FALSE(draws_sprite(l, s_join.id()));
